The panel takes its frame from the screen's available area when it is shown, and it keeps that frame while it stays up. If a taskbar appears, the resolution changes or a monitor is plugged in or unplugged, the open panel can end up under the taskbar, the wrong size or off every screen until it is hidden and shown again.

An open panel should move to its proper frame for the new screen arrangement, once, after the changes have settled. A panel that has stepped aside for an editor should come back at the right frame too. Screen changes that leave its frame correct should not disturb it.

The panel's frame is a function of a screen's available geometry, through `targetFrame`. The controller's constructor connects to the application's `focusWindowChanged`, and the places I am touching listen to nothing about screens. The frame is therefore worked out at moments the program chooses, such as a layout change, and a change made by the desktop goes unnoticed. `panelScreen` can already say which screen the panel is on, but something has to ask it again when the screens change.

Take arrange mode on a 1920x1080 screen with no taskbar. `arrangeInset` is 14, so the frame is probably the available area inset by 14 on each side: 1892x1052 at (14, 14), ending at y 1066. A 40 pixel taskbar then appears at the bottom and the available height becomes 1040. Today the window keeps its 1052 pixels and its lower 26 lie under the taskbar. With the change it goes to 1892x1012 at the same corner and ends at y 1026.

The signals I need are `availableGeometryChanged` on each `QScreen`, plus `screenAdded` and `screenRemoved` on the application. A resolution change moves the available area as well, so `geometryChanged` would add nothing. Screens that arrive later have to be watched too, so the `screenAdded` handler connects the new screen before it reports the change. I can keep this in a free function in the anonymous namespace, with a timer owned by the controller, so the class needs no new member.

The timer matters for two reasons. Rearranging monitors tends to produce several signals in a row, and answering each would restart the move repeatedly. Also, `screenRemoved` is emitted while Qt is still dealing with the departing screen, so asking for a position right there is premature. A single-shot timer of 100 ms, restarted by each signal, solves both: signals at 0, 30 and 60 ms lead to one placement at about 160 ms.

For the move itself I reuse `handleArrangeModeChange`, which `handleLayoutChange` also runs. It already targets `panelScreen()`, and it probably animates or jumps according to the animation setting. Before calling it I compare the window's geometry with the target, so a change on another monitor leaves a resting panel alone. If an animation is running, the current geometry says nothing about where it is headed, so I aim it again in any case. At worst a move that was already right takes a little longer.

The editor case needs separate care. While an editor is open the window is hidden although the panel still counts as visible, and `panelScreen` then answers with the pointer's screen, which may not be the panel's. Animating a hidden window is also pointless. So the screen handler skips a window that is not visible, and `comeBackAfterEditor` sets the frame just before showing the window. For that it needs the screen under the window's centre even while the window is hidden. I pull that lookup out of `panelScreen` into a helper both can use, and `panelScreen` gives the same answers as before. If the screens have not changed, the geometry set on return should equal the one the window already has.

When the centre lies on no screen, the pointer's screen is used, as `panelScreen` does now. If a right-hand monitor spanning x 1920 to 3839 is unplugged, a panel centred near x 2879 has no screen under it and moves to wherever the pointer is. If monitors shift so that the old centre falls on a neighbour, the panel settles on that neighbour. Remembering a particular `QScreen` would avoid this, but it would need more state and a rule for removed screens, so I accept it.

A test on X11 could change the work area while the panel is shown and wait until the window's geometry equals `targetFrame` for its screen, a comparison the X11 tests already make. It should also check that a hidden panel stays hidden, that a panel already in place starts no animation, and that a work area changed during an editor session gives the new frame on return.

@@ -58,6 +58,8 @@
 constexpr qreal windowShrink = 0.96;
 // The strip eases by this many pixels per unit of wheel delta.
 constexpr qreal wheelStep = 20;
+// A change of the screens comes as several signals: the panel moves once they have stopped.
+constexpr std::chrono::milliseconds screensSettleDelay { 100 };
 
 QRect scaledFromBottomRight(const QRect &frame, qreal factor)
 {
@@ -121,6 +123,38 @@
     QWidget *m_content = nullptr;
     qreal m_growth = 1.0;
 };
+
+// The screen under the window's centre, whether the window is shown or not; the pointer's
+// screen when that point lies on none.
+QScreen *screenUnder(const QWidget &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    return mouseScreen();
+}
+
+// Calls `changed` once the screens have settled after one was added, removed or given another
+// available area. Lasts as long as `owner`.
+void watchScreens(QObject *owner, std::function<void()> changed)
+{
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleDelay);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 SlidePanel &slidePanel(QWidget *window)
 {
@@ -204,6 +238,14 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this] { onFocusWindowChanged(); });
 
+    watchScreens(this, [this] {
+        // While an editor is open the window is out: it is placed when it comes back.
+        if (!m_visible || !m_window->isVisible())
+            return;
+        if (m_animation || m_window->geometry() != targetFrame(panelScreen()))
+            handleArrangeModeChange();
+    });
+
     // The router sees the panel only as its host; the base is private, so the cast is made here.
     m_overlays = std::make_unique<OverlayRouter>(
         static_cast<OverlayHost &>(*this), m_store, d.overlays,
@@ -310,11 +352,7 @@
 
 QScreen *PanelController::panelScreen() const
 {
-    if (m_window->isVisible()) {
-        if (QScreen *screen = QGuiApplication::screenAt(m_window->geometry().center()))
-            return screen;
-    }
-    return mouseScreen();
+    return m_window->isVisible() ? screenUnder(*m_window) : mouseScreen();
 }
 
 void PanelController::stopAnimation()
@@ -745,6 +783,8 @@
     if (m_window->isVisible())
         return;
     readControlKey();
+    // The screens may have changed while the editor was open.
+    m_window->setGeometry(targetFrame(screenUnder(*m_window)));
     // Its frame on the screen again tells, as after a show, that the keys reach it.
     m_awaitingFirstFrame = true;
     m_window->show();
